The time and tasks page shows the processor's clock and the computer's clock, but the operator has to compare them by eye to decide whether SYNC is needed. Tasks start by the processor's clock, so an overlooked offset runs presets at the wrong moment.

Show beside SYNC how far the machine is ahead or behind, or that the clocks agree when they are within two seconds. Make a real offset stand out and explain what it means for the tasks. Show nothing while the processor's time is unknown. The wording must follow the chosen language and be named for screen readers.

The page already has both readings it needs. On each tick it takes `clocks_.now()`, shows it as local time and passes it to `clock_.Advance`, and then it shows the processor time that comes back. When a `ClockReply` arrives, it reloads `clock_` and shows the processor's reading. At no point are the two values compared, so the operator has to do that subtraction to decide whether the SYNC button needs a press.

That matters because the schedule runs on the processor's side. Its tasks count in the local time the console set on it, so a processor that is three minutes slow starts a preset three minutes late, and the page gives no hint of it. A few seconds or a wrong hour are easy to miss between two labels that both change every second.

Take a processor that answers with the bytes 24, 3, 7, 9, 0, 0 while the computer reads 2024-03-07 09:03:12. Today the `ClockReply` branch shows the processor's reading and stops there. With the change, the difference is 09:00:00 minus 09:03:12, which is -192 seconds, and the new label reads "Machine 00:03:12 behind" in bold.

For a larger offset, let the processor say 2024-03-09 11:00:00 against the same computer time. The difference is 179808 seconds, which is two whole days and 7008 seconds more. The label then reads "Machine 2 d 1 h ahead". From one day upwards I drop minutes and seconds, because they no longer help the decision and the space beside the button is narrow.

I compute the difference from `MachineClock` and not from the label texts. `known()` tells whether there is a processor time at all, `time()` gives it, and `CivilTime::Seconds()` puts both clocks on the same scale. Both are local civil times without a zone, so no conversion is involved. `Seconds()` is meant for valid times only, so I also check that the computer's reading is valid and report no difference otherwise.

An exact zero would be the wrong test for agreement. Both clocks count whole seconds, and the processor's answer lands somewhere between two ticks, so two healthy clocks can differ by a second or so and flicker between "ahead" and "behind". I treat anything up to and including two seconds as agreeing, and three seconds is the first offset reported. `MachineClock` has a jump tolerance of 2000 ms, but that is about two readings of the computer drifting apart between ticks, so I keep a separate constant.

SYNC needs its own handling. `Sync` calls `clock_.Forget()` before sending the computer's time, so the processor's time is unknown until it answers. If the old offset stayed on screen, it would look as if the press had done nothing. I therefore clear the difference right after `Forget`, and the ticks that follow keep it empty because `known()` is false. The `ClockReply` branch then fills it in at once, without waiting for the next tick.

A jump of the computer's clock is the other delicate moment. When `tick.ask` is set, the computer was set or has slept, and the processor moved on by an amount the page does not know. After a night asleep, comparing at that instant would flash an offset of several hours that the processor does not have. So that tick shows no difference while the question goes out. If no answer arrives within a second, the next tick compares the two displayed times again, which at least matches what the operator sees.

A processor time that does not exist, such as month 0, is displayed as it came but not moved on. `Reload` probably leaves the clock unknown in that case, and then the difference stays empty. That is the right result, since there is nothing meaningful to subtract.

The natural home for the label would be a member pointer next to the others, but the whole change can stay inside this source file if the label gets an object name and is looked up under `dateTimeGroup_`. The lookup runs once a second over a handful of children, so its cost does not matter. The helpers are free functions that take the group, the texts and the difference. The label is created together with the SYNC button, so it should exist before the first tick writes to it; I need to keep it that way, because the lookup assumes the label is there.

For the wording I use `Lookup` with an English fallback, which is meant for the console's own texts that older language files lack. A translator can supply `ClockDifference`, `ClocksAgree`, `MachineAhead`, `MachineBehind`, `DifferenceDays` and `ClockDifferenceHint`. The span goes in at `%1`, so a language can place it where its grammar wants. Since the label has no control id, the base class's re-texting does not reach it, and `ApplyLanguage` has to rename it and show the difference again in the new language.

For screen readers the label follows the pattern of the clock texts: `NameValueText` makes its content the description. Its enclosing group would give it a name that covers far too much, so I set the accessible name to "Clock difference". `NameValueText` comes first, because it has to run before the accessibility interface is first asked for.

Bold text is enough to make an offset stand out, and a page with agreeing clocks stays quiet. I would not colour the label, because the look comes from the application's style sheet and a local colour would bypass it. While the clocks are apart, the tooltip says that tasks start by the machine's clock and that SYNC sets it from this computer. In every other state the tooltip is empty. I only touch the font when its weight has to change, so an unchanged state does not restyle the label every second.

Tests can drive all of this through `SetClocks` and `OnReply`. They should pin the -192 second example, the boundary between two and three seconds in both directions, and the switch from hours to days at exactly 86400 seconds. They should also check that the label is empty before the first answer, right after `Sync`, and on a tick where the computer's clock jumps, and that a language change rewrites the text. What the page sends does not change, so existing checks on commands should hold.

@@ -6,7 +6,8 @@
  * its clock when the computer's clock jumps. Replies reach OnReply, which reloads the MachineClock
  * from model_.DeviceClock or redraws the switch, presets and chosen task. Edits and reads go
  * through TaskControl (control_), and operator actions return early while PageFields::Closed is
- * true.
+ * true. A label beside SYNC tells how far the processor's clock is ahead of or behind the
+ * computer's; ShowDifference writes it on each tick, clock reply, Sync and language change.
  */
 #include "pages/task/ZTaskDlg.h"
 
@@ -58,6 +59,89 @@
   const QDate d = t.date();
   const QTime c = t.time();
   return {d.year(), d.month(), d.day(), c.hour(), c.minute(), c.second()};
+}
+
+// The label beside SYNC that tells how far the clocks are apart. It is found by this name; its
+// texts are the console's own, so it has no control id.
+const QString kDifferenceName = QStringLiteral("clockDifference");
+
+// Clocks up to this many seconds apart agree: both count whole seconds, and the processor's answer
+// comes between two ticks.
+constexpr int64_t kAgreeSeconds = 2;
+constexpr int64_t kSecondsPerMinute = 60, kSecondsPerHour = 3600, kSecondsPerDay = 86400;
+
+// A text about the difference: its key in the language file, and the English text for a file that
+// lacks it.
+struct DifferenceText {
+  const char* key;
+  const char* fallback;
+
+  QString In(const LanguageTexts& texts) const { return texts.Lookup(key, fallback); }
+};
+constexpr DifferenceText kDifferenceTitle = {"ClockDifference", "Clock difference"};
+constexpr DifferenceText kClocksAgree = {"ClocksAgree", "Clocks agree"};
+// %1 is the span SpanText gives.
+constexpr DifferenceText kMachineAhead = {"MachineAhead", "Machine %1 ahead"};
+constexpr DifferenceText kMachineBehind = {"MachineBehind", "Machine %1 behind"};
+// %1 is whole days, %2 the hours beyond them.
+constexpr DifferenceText kDaysAndHours = {"DifferenceDays", "%1 d %2 h"};
+constexpr DifferenceText kDifferenceHint = {
+    "ClockDifferenceHint",
+    "Tasks start by the machine's clock. SYNC sets it from this computer."};
+
+// Seconds the processor's clock is ahead of the computer's, negative when it is behind; none while
+// the processor's time is not known or the computer's does not exist.
+std::optional<int64_t> DifferenceOf(const MachineClock& clock, const QDateTime& now) {
+  const CivilTime local = CivilOf(now);
+  if (!clock.known() || !local.Valid()) return std::nullopt;
+  return clock.time().Seconds() - local.Seconds();
+}
+
+bool ClocksAgree(int64_t difference) {
+  return difference >= -kAgreeSeconds && difference <= kAgreeSeconds;
+}
+
+// `seconds` is not negative. Below a day it reads "HH:mm:ss"; from a day on, minutes and seconds
+// no longer matter and are left out.
+QString SpanText(const LanguageTexts& texts, int64_t seconds) {
+  const int64_t days = seconds / kSecondsPerDay;
+  const int64_t hours = seconds % kSecondsPerDay / kSecondsPerHour;
+  if (days > 0) return kDaysAndHours.In(texts).arg(days).arg(hours);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours, 2, 10, QChar('0'))
+      .arg(seconds % kSecondsPerHour / kSecondsPerMinute, 2, 10, QChar('0'))
+      .arg(seconds % kSecondsPerMinute, 2, 10, QChar('0'));
+}
+
+QString TextOf(const LanguageTexts& texts, int64_t difference) {
+  if (ClocksAgree(difference)) return kClocksAgree.In(texts);
+  if (difference > 0) return kMachineAhead.In(texts).arg(SpanText(texts, difference));
+  return kMachineBehind.In(texts).arg(SpanText(texts, -difference));
+}
+
+// `group` is the group BuildClocks put the label in.
+QLabel& DifferenceLabel(const QWidget& group) {
+  return *group.findChild<QLabel*>(kDifferenceName);
+}
+
+// The enclosing group's caption would say too little of what the label shows.
+void NameDifference(const QWidget& group, const LanguageTexts& texts) {
+  DifferenceLabel(group).setAccessibleName(kDifferenceTitle.In(texts));
+}
+
+// Writes the difference, or empties the label when there is none. Clocks that are apart read bold,
+// with a hint at what that means for the tasks.
+void ShowDifference(const QWidget& group, const LanguageTexts& texts,
+                    std::optional<int64_t> difference) {
+  QLabel& label = DifferenceLabel(group);
+  const bool apart = difference && !ClocksAgree(*difference);
+  label.setText(difference ? TextOf(texts, *difference) : QString());
+  label.setToolTip(apart ? kDifferenceHint.In(texts) : QString());
+  // Most ticks leave the weight as it is, and then the label is not restyled.
+  QFont font = label.font();
+  if (font.bold() == apart) return;
+  font.setBold(apart);
+  label.setFont(font);
 }
 
 }  // namespace
@@ -130,6 +214,14 @@
 
   QPushButton* sync = MakeButton(&g, kSync, "SYNC", QRect(12, 106, 110, 30));
   connect(sync, &QPushButton::clicked, this, &ZTaskDlg::Sync);
+
+  // Beside the button, since it tells whether a press is due. Empty until the processor's time is
+  // known.
+  auto* difference = new QLabel(&g);
+  difference->setObjectName(kDifferenceName);
+  difference->setGeometry(134, 106, 188, 30);
+  NameValueText(*difference);
+  NameDifference(g, texts_);
 }
 
 void ZTaskDlg::BuildSchedule() {
@@ -195,6 +287,8 @@
   ShowLocalTime(now);
   const MachineClock::Tick tick = clock_.Advance(clocks_.monotonicMs(), now.toMSecsSinceEpoch());
   if (tick.shown) ShowMachineTime(*tick.shown);
+  // Right after a jump the processor's time is in doubt, and a difference would be a false alarm.
+  ShowDifference(*dateTimeGroup_, texts_, tick.ask ? std::nullopt : DifferenceOf(clock_, now));
   // The computer's clock jumped: the processor's own clock says where it is.
   if (tick.ask) encoder_.EncodeAndSend(CommandType::TaskCommand, {0});
 }
@@ -226,6 +320,8 @@
 void ZTaskDlg::Sync() {
   if (PageFields::Closed(*this)) return;
   clock_.Forget();
+  // The old difference no longer holds; the processor's answer brings the new one.
+  ShowDifference(*dateTimeGroup_, texts_, std::nullopt);
   control_.Sync(CivilOf(clocks_.now()));
 }
 
@@ -294,6 +390,8 @@
       // DeviceClock[0] holds years after 2000; e.g. 24 shows as 2024.
       ShowMachineTime({2000 + model_.DeviceClock[0], model_.DeviceClock[1], model_.DeviceClock[2],
                        model_.DeviceClock[3], model_.DeviceClock[4], model_.DeviceClock[5]});
+      // At once, so that a SYNC is seen to have worked.
+      ShowDifference(*dateTimeGroup_, texts_, DifferenceOf(clock_, clocks_.now()));
       break;
     case ReplyKind::FullStateReply:
       MarkPresets();
@@ -336,6 +434,9 @@
   localGroup_->SetCaption(texts.Ui(UiText::LocalTime));
   scheduleGroup_->SetCaption(texts.Ui(UiText::Schedule));
   taskGroup_->SetCaption(texts.Ui(UiText::TaskEdit));
+  // The difference has no control id, so the base class leaves it in the old language.
+  NameDifference(*dateTimeGroup_, texts);
+  ShowDifference(*dateTimeGroup_, texts, DifferenceOf(clock_, clocks_.now()));
   NameSwitch();
 }
 
